The fuzz harness spells out its handle setup twice, once for the server run and once for the client run, including the long list of null transport options. Keep that setup in one place, so the two targets cannot drift apart. The library calls each target makes, and their order, must stay as they are.

Both run_server and run_client begin by building a handle the same way: RPCAllocHandle, then RPCInitialise with the descriptor, then RPCSetTransportOpts with transport index 0 and seven null option texts. Only two things differ. The server passes mode 0 and calls RPCExport with server_table() between the last two calls, while the client passes mode 1 and exports nothing. The seven nulls have to match the parameter list of RPCSetTransportOpts, so any change to the setup has to be made twice, and a reader has to compare the two sequences to see that they agree.

I put the sequence into one helper, open_handle, which takes the mode and the descriptor and returns the handle. The simpler shape would leave RPCExport in run_server, after the helper returns. The public header only asks for the export to come before RPCConnect, so that would probably work, but the export would then run after the transport is chosen instead of before it. A refactor of a fuzz harness should not change the sequence it drives, so the helper does the export itself when the mode is 0. The mode already says which side is being built, so a separate table parameter would add nothing.

With descriptor 5, the server path today calls RPCInitialise(h, 0, 5), RPCExport, then RPCSetTransportOpts. Through open_handle(0, 5) it makes the same three calls in the same order. The client path calls RPCInitialise(h, 1, 5) and then RPCSetTransportOpts, and open_handle(1, 5) does exactly that, because the export is skipped for mode 1.

The return values of these setup calls are ignored today, and I keep it that way, since checking them would be a change of behaviour. The client's direct writes to h->state, h->major and h->minor stay in run_client, because they belong to its hand-driven negotiation and not to the shared setup. No new test is needed: a corpus that covers both targets should reach the same code as before, and that is the thing to confirm.

@@ -103,11 +103,18 @@
   }
 };
 
+// A handle on fd in mode 0 (server, with its table exported) or 1 (client),
+// the descriptor transport chosen and no option texts given.
+RPCHandle* open_handle(int32_t mode, int fd) {
+  RPCHandle* h = RPCAllocHandle();
+  RPCInitialise(h, mode, fd);
+  if (mode == 0) RPCExport(h, server_table());
+  RPCSetTransportOpts(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return h;
+}
+
 void run_server(int fd) {
-  RPCHandle* h = RPCAllocHandle();
-  RPCInitialise(h, 0, fd);
-  RPCExport(h, server_table());
-  RPCSetTransportOpts(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  RPCHandle* h = open_handle(0, fd);
   if (RPCConnect(h, 1, 0, "8334-6525-5631223566") == 0) {
     RPCRun(h);
     RPCDisconnect(h);
@@ -120,9 +127,7 @@
 // transport is TCP), then one call when the table offers "probe" with the
 // descriptors this harness passes.
 void run_client(int fd) {
-  RPCHandle* h = RPCAllocHandle();
-  RPCInitialise(h, 1, fd);
-  RPCSetTransportOpts(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  RPCHandle* h = open_handle(1, fd);
   h->state = 3;
   h->major = 1;
   h->minor = 0;
